The floppy disk's write-protect slot and its index hole are drawn as two identical dark squares, so nothing shows which one is the write-protect slot. Give the write-protect slot a visible sliding tab with grip ridges, with part of the opening still dark. The index hole stays as it is. The tab should appear in the menu picture and in the icon, raster and SVG alike.

The parts list ends with two entries under the comment about the write-protect slot and the index hole. Both are 10 by 10 units, with radius 1, colour 0x0C0E1C and full opacity, and they differ only in being mirrored from left to right. The comment names two different features, but the picture shows the same dark square twice. On a real disk the slot is recognised by its slider, and that is the detail missing here.

I describe the slider as more entries in the parts list and do not paint it inside DrawFloppy. The icon code iterates over FloppyParts() to write its SVG, and both the icon and the menu picture call DrawFloppy. A tab that existed only in the raster drawing would therefore be missing from the SVG. Flat rounded rectangles are enough for a tab, a lit edge and two ridges, so no new finish is needed, and each entry keeps the default kFlat.

The geometry comes from the slot itself. A small helper, AddSlider, takes the slot and places the tab 0.8 units inside its left, right and bottom edges, 6 units high. For the present slot this gives a tab from u = -59.2 to -50.8 and from v = 53.2 to 59.2, so a little over 3 units of dark opening stay above it. If the slot is moved later, the tab moves with it. The slot is a local constant and not a reference to the last list element, because push_back may reallocate the vector and leave such a reference dangling. The order matters as well, since parts are listed in drawing order: first the slot, then the tab, then its lit edge and ridges. The index hole comes after them and does not overlap them.

Take the point (-55, 54.5) in disk units. The list gives it the slot's 0x0C0E1C today, and with the slider it gets the tab's 0x5A659C. The point (-55, 51.5) lies above the tab and stays 0x0C0E1C. The mirrored point (55, 54.5) is in the index hole and also keeps 0x0C0E1C. At scale 1 a ridge is 0.8 of a pixel high, so in the menu picture the ridges will be soft, while the lighter tab still sets the slot apart from the hole. At larger icon scales the ridges become distinct lines.

The list grows by four entries, and the menu picture and the icon change in that corner of the disk. If reference images or an exported icon are stored somewhere, they probably have to be regenerated, which still has to be checked. A test should pin down that the slider's parts lie inside the slot's rectangle and follow it in the list, that the top of the slot stays uncovered, and that the index hole's entry is unchanged.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace dovrel::demo::art {
+
+namespace {
+
+// The write-protect slider: a plastic tab at the lower end of `slot`, which
+// stays open and dark above it. The tab has a lit upper edge and grip ridges.
+void AddSlider(std::vector<FloppyPart>& list, const FloppyPart& slot) {
+  constexpr float kGap = 0.8F;  // dark line left between the tab and the slot's edge
+  constexpr float kTabHeight = 6;
+  constexpr float kRidgeInset = 1.2F;
+  constexpr int kRidges = 2;
+  const float left = slot.u0 + kGap;
+  const float right = slot.u1 - kGap;
+  const float bottom = slot.v1 - kGap;
+  const float top = bottom - kTabHeight;
+  list.push_back({left, top, right, bottom, 0.8F, 0x5A659C, 1.0F});
+  list.push_back({left + 0.8F, top, right - 0.8F, top + 0.6F, 0, 0x8A96C8, 0.9F});
+  for (int ridge = 0; ridge < kRidges; ++ridge) {
+    const float v = top + 2 + 2 * static_cast<float>(ridge);
+    list.push_back({left + kRidgeInset, v, right - kRidgeInset, v + 0.8F, 0.3F, kFloppyBodyStops[1], 0.9F});
+  }
+}
+
+}  // namespace
 
 const std::vector<FloppyPart>& FloppyParts() {
   static const std::vector<FloppyPart> parts = [] {
@@ -25,8 +48,10 @@
       list.push_back({-48, v, 48, v + 0.8F, 0.3F, 0xA8B4D8, 0.9F});
     }
     list.push_back({-44, 3, 44, 25, 0, 0x1E2A78, 1.0F, FloppyFinish::kWords});
-    // The write-protect slot and the index hole.
-    list.push_back({-60, 50, -50, 60, 1, 0x0C0E1C, 1.0F});
+    // The write-protect slot with its slider, and the index hole.
+    const FloppyPart slot{-60, 50, -50, 60, 1, 0x0C0E1C, 1.0F};
+    list.push_back(slot);
+    AddSlider(list, slot);
     list.push_back({50, 50, 60, 60, 1, 0x0C0E1C, 1.0F});
     return list;
   }();
